Several result list tests ignore whether the words and solution rows they add as setup were accepted. When the list refuses one, the test goes on regardless. It can then write through a null record, loop without end while filling the first block, or fail later on an unrelated comparison.

A refused setup entry should fail the test at the point where it happens, with a readable message, and the test should stop there. The run must neither hang nor crash, so that the remaining tests still report. What the tests expect of a working list stays as it is.

The tests build their lists with list_add_word and list_add_solution_code. Both return a const error_block pointer that is null on success. In the solution row, sorting, removal, text file and highlight tests, the setup calls discard that pointer. If the list refuses an entry, the test carries on with a shorter list than it believes it has, and what happens next depends on which line first relies on the missing entry.

The worst case is the loop that fills the first block. It runs add_solution(300) while grid.word_count is below 2048 / 12, which is 170. The lambda add_solution throws away all three results, and a refused opening part adds no row. The loop condition depends only on progress that a refusal prevents. A growth failure here therefore makes the test spin forever, and a hung test binary hides the results of everything after it.

Suppose the list refuses the code that should open the row after the 50th. Under the present lines grid.word_count stays at 50, which is still below 170, so the loop calls add_solution(300) again and again with the same outcome. Under the new lines the first refused code, 302 for part 2, produces a fatal failure that names the code and the part. The test then ends at that iteration.

The removal test shows the crash. It adds "one", "two" and "three" without looking at the results, then sets list_word(2)->selected. If the third add is refused, the list holds two records, index 2 is out of range and list_word returns null. Today that line writes through a null pointer and takes the process down. With the new lines, the assertion on the third add reports the returned error and the test stops before any record is touched.

The helper texts() has the same weakness. It trusts grid.word_count and dereferences list_word(i) for each index. The list has two shapes, and list_word returns null when the list holds solution codes, as the test for rows of any width already expects. A count and a shape that disagree are exactly the kind of defect these tests should catch, yet the helper would crash on it. I make it record a failure with the index and the count, then return the texts gathered so far. It returns a vector, so a fatal assertion cannot be used inside it, whereas ADD_FAILURE works in any function.

For the plain word adds I wrap each call directly in ASSERT_EQ against nullptr, which is how the adds in the rows-of-any-width test are already checked. A shared helper that adds words would save little, and a failure inside it would point at the helper's line instead of the word's own line. In the sorting test the adds sit in a loop, so I append the word to the message. Otherwise all five words would report the same line with nothing to tell them apart.

The solution rows are different, because add_solution is called from four places and adds three codes each time. I keep the lambda and put ASSERT_EQ inside it. A fatal assertion returns only from the function that contains it, so on its own it would leave the lambda and let the test continue. Wrapping each call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body. A short comment on the lambda says so, since a bare call added later would lose that effect.

Checking the results still leaves one way for the filling loop to hang: an add that returns null without raising the count. I therefore count rows in a local variable that starts at grid.word_count and runs up to full_rows, which is 2048 / 12. The loop now ends after at most 168 more rows whatever the list does. The assertion that follows confirms that the list really holds 170 rows. That matters for the next step, because the refused growth only happens when the next 12-byte row no longer fits in 2048 bytes: 170 rows take 2040 bytes, and one more would need 2052.

The part that replaces memory_os.resize needs care. While refusing_resize is installed, a fatal assertion would leave the test without restoring the allocator calls, and later tests would inherit the refusal. I considered a small object that restores the calls in its destructor, but nothing in that stretch needs to be fatal. EXPECT_NE stays as it is, and the first ASSERT comes after memory_os is set back to memory_os_default. The codes 901 and 900 keep their unchecked results, because the declared behaviour says that they are dropped but not clearly what those calls return. A comment records why no fatal check belongs there.

After the refusal the test reads the last row through grid.word_count - 1. If the count were wrong, it would index some other row or a null pointer. I assert the count and the row pointer first, and then read row full_rows - 1, which is index 169. After add_solution(400) I assert a count of 171 and read index 170. The expected values 300 and 401 do not change.

Where a test uses records right after its setup, I assert texts() against the words just added. That confirms the count, the order and that each record can be reached, so the later list_word calls are safe. The comparison after the removals, and the one after reading the text file, become fatal for the same reason: lines after them dereference list_word(1) and list_word(0). Turning EXPECT into ASSERT keeps the same comparison and only prevents the test from running on after a mismatch.

With a list that behaves as declared, all these assertions hold and the tests reach the same expectations as before. The new behaviour shows only when something goes wrong, so I do not want a test that provokes a setup failure; it would be testing the tests. It is worth checking by hand that refusing the growth early in the solution row test gives one clear failure and lets the next test run.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The listed words in order. An entry without a word record fails the test
+// and ends the result there.
 std::vector<std::string> texts()
 {
     std::vector<std::string> out;
-    for (int i = 0; i < grid.word_count; i++)
-        out.push_back(list_word(i)->text);
+    for (int i = 0; i < grid.word_count; i++) {
+        const word_record *w = list_word(i);
+        if (w == nullptr) {
+            ADD_FAILURE() << "no word record at index " << i << " of " << grid.word_count;
+            break;
+        }
+        out.push_back(w->text);
+    }
     return out;
 }
 
@@ -47,34 +55,46 @@
 TEST_F(ResultList, SolutionRowsOpenAtTheLastPartAndDropWhenTheyCannotGrow)
 {
     list_columns = 3;
+    // A refused code is a fatal failure, but it only leaves the lambda: call
+    // it through ASSERT_NO_FATAL_FAILURE so that the test ends too.
     auto add_solution = [](uint32_t base) {
         for (int p = 2; p >= 0; p--)
-            list_add_solution_code(base + p, p);
+            ASSERT_EQ(list_add_solution_code(base + p, p), nullptr)
+                << "code " << base + p << " for part " << p;
     };
-    add_solution(100);
-    add_solution(200);
+    ASSERT_NO_FATAL_FAILURE(add_solution(100));
+    ASSERT_NO_FATAL_FAILURE(add_solution(200));
     ASSERT_EQ(grid.word_count, 2);
+    ASSERT_NE(list_solution_row(1), nullptr);
     EXPECT_EQ(list_solution_row(1)[0], 200u);
     EXPECT_EQ(list_solution_row(1)[2], 202u);
 
-    // Fill the first 2048 bytes so that the next row needs a new block.
-    while (grid.word_count < 2048 / 12)
-        add_solution(300);
+    // Fill the first 2048 bytes so that the next row needs a new block. The
+    // loop counts the rows itself, so it ends even if the list stops growing.
+    const int full_rows = 2048 / 12;
+    for (int row = grid.word_count; row < full_rows; row++)
+        ASSERT_NO_FATAL_FAILURE(add_solution(300));
+    ASSERT_EQ(grid.word_count, full_rows);
+    // No fatal check until the allocator calls are restored: leaving the
+    // test in between would keep them refusing for the tests after it.
     memory_os.resize = refusing_resize;
     EXPECT_NE(list_add_solution_code(902, 2), nullptr);
     list_add_solution_code(901, 1);
     list_add_solution_code(900, 0);
     memory_os = memory_os_default;
-    EXPECT_EQ(grid.word_count, 2048 / 12);
-    EXPECT_EQ(list_solution_row(grid.word_count - 1)[0], 300u);   // the last row is untouched
-    add_solution(400);
-    EXPECT_EQ(list_solution_row(grid.word_count - 1)[1], 401u);
+    ASSERT_EQ(grid.word_count, full_rows);
+    ASSERT_NE(list_solution_row(full_rows - 1), nullptr);
+    EXPECT_EQ(list_solution_row(full_rows - 1)[0], 300u);   // the last row is untouched
+    ASSERT_NO_FATAL_FAILURE(add_solution(400));
+    ASSERT_EQ(grid.word_count, full_rows + 1);
+    ASSERT_NE(list_solution_row(full_rows), nullptr);
+    EXPECT_EQ(list_solution_row(full_rows)[1], 401u);
 }
 
 TEST_F(ResultList, SortIgnoresCaseByUpperCaseComparison)
 {
     for (const char *w : {"Zebra", "apple", "Mango", "a_b", "aBc"})
-        list_add_word(-1, -1, -1, -1, w);
+        ASSERT_EQ(list_add_word(-1, -1, -1, -1, w), nullptr) << w;
     list_sort();
     // Upper-case comparison puts "_" (0x5F) after the letters (a lower-case
     // one would put it before them).
@@ -83,15 +103,16 @@
 
 TEST_F(ResultList, RemoveCountSelectedAndUnplace)
 {
-    list_add_word(1, 1, 1, 0, "one");
-    list_add_word(2, 2, 0, 1, "two");
-    list_add_word(3, 3, 1, 1, "three");
+    ASSERT_EQ(list_add_word(1, 1, 1, 0, "one"), nullptr);
+    ASSERT_EQ(list_add_word(2, 2, 0, 1, "two"), nullptr);
+    ASSERT_EQ(list_add_word(3, 3, 1, 1, "three"), nullptr);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"one", "two", "three"}));
     list_word(0)->selected = 1;
     list_word(2)->selected = 1;
     EXPECT_EQ(list_count_selected(), 2);
     list_remove(1);
     list_remove(7);   // out of range: nothing
-    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "three"}));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(ui.progress.back(), 2);
     list_unplace_all();
     EXPECT_EQ(list_word(1)->col, -1);
@@ -106,12 +127,12 @@
                           {'T', 'r', 'e', 'e', '\r', '\n', ' ', ' ', 'b', 'i', 'g', ' ', 'h', 'o', 'U',
                            's', 'e', '7', '\n', '\n', 0xC9, 't', 0xC9, '\n'}));
     std::ofstream(path, std::ios::app | std::ios::binary) << long_word << "\nend";
-    list_add_word(-1, -1, -1, -1, "stale");
+    ASSERT_EQ(list_add_word(-1, -1, -1, -1, "stale"), nullptr);
     list_from_text_file(path.c_str());
     // The first character stays as it is; later letters are lower-cased and
     // other characters dropped. 40 x's: the first 32 are skipped, the other
     // 8 make a word of their own.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Tree", "bighouse", "\xC9t\xE9", "xxxxxxxx", "end"}));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"Tree", "bighouse", "\xC9t\xE9", "xxxxxxxx", "end"}));
     EXPECT_EQ(list_word(0)->col, -1);
     EXPECT_EQ(ui.refresh_solutions, 1);
 
@@ -122,9 +143,10 @@
 TEST_F(ResultList, HighlightsShareCellsAndTheTextReaderRemovesThem)
 {
     set_grid_type(1);
-    list_add_word(0, 0, 1, 0, "abc");     // cells (0,0) (1,0) (2,0)
-    list_add_word(1, 0, 0, 1, "bd");      // cells (1,0) (1,1)
-    list_add_word(-1, -1, -1, -1, "xy");  // not placed: nothing
+    ASSERT_EQ(list_add_word(0, 0, 1, 0, "abc"), nullptr);     // cells (0,0) (1,0) (2,0)
+    ASSERT_EQ(list_add_word(1, 0, 0, 1, "bd"), nullptr);      // cells (1,0) (1,1)
+    ASSERT_EQ(list_add_word(-1, -1, -1, -1, "xy"), nullptr);  // not placed: nothing
+    ASSERT_EQ(texts(), (std::vector<std::string>{"abc", "bd", "xy"}));
     attribute_at(1, 0) |= bar_left;
     for (int i = 0; i < 3; i++) {
         list_word(i)->selected = 1;
